The numeric field's keystroke rules disagree with its own limits. A decimal separator typed into existing digits can leave more fraction digits than allowed, and it is accepted in front of a minus sign. Where the limits are checked, blanks from pasted text use up digit room, although parsing allows blanks around the number. With a leading blank, the sign rules fail as well, and a field cannot be cleared down to blanks when zero is out of range. Digit limits should count digits only, a separator should respect the fraction limit, and the sign should stay directly before the number. Text without surrounding blanks should otherwise behave as today.

The rules decide on a keystroke before it reaches the text, so their purpose is to keep the field in a state that NumEditParse can later read. NumEditParse documents its format as blanks around the number, an optional minus sign, at most intDigits digits, and then optionally the separator with at most fracDigits digits. The keystroke rules describe nearly the same format, but they differ from it in a few places. I want to close those differences without turning the rules into a second parser.

The clearest fault is in the separator branch. It returns true when fracDigits is above 0 and either the text has no separator or the selection replaces the existing one. It never looks at what will stand after the new separator. The digit branch does check the fraction length, so the limit holds when digits are typed one after another, but a separator dropped into a run of digits bypasses it.

Take intDigits 5, fracDigits 2, separator "." and the text "12345" with the caret at 1. Under the present condition hasSep is false and fracDigits is above 0, so the point goes through and the field shows "1.2345", with four fraction digits. With the new rule, CountDigits(text.substr(e)) is 4, which is more than 2, and the key is refused. With the caret at 3 the count is 2, so "123.45" is still reachable.

Counting the digits after the selection is enough for this branch. When the text has no separator, everything after e becomes the fraction. When the selection covers the old separator, whatever follows e was already fraction. I don't need to build the resulting text for that, and a separator of several bytes needs no special handling.

The same branch also ignores the sign. The digit branch refuses a digit when the caret is at 0 and the text starts with a minus, but a separator typed at the front of "-5" is accepted and gives ".-5", which is no number. I compute one condition, beforeSign, ahead of the branches and let the minus, digit and separator cases all use it. It is true when there is a sign and the selection ends at or before it.

The second cause is that the digit limits are compared with byte lengths. The integer check takes base minus the selection length and subtracts one for a sign at position 0. That equals the number of digits only if the text holds nothing but digits, one separator and a sign at the very front. Pasted text can begin or end with a blank, which the parse explicitly tolerates, and then every blank counts as a digit.

With intDigits 3 and the text " 12" with the caret at 3, the present code computes 3 integer digits and refuses a typed 3, although only two digits are there. CountDigits gives 2, so the key passes the digit check and the resulting " 123" goes on to the usual bounds check. The removal rule has the same problem when the separator goes away. For " 12.34" with intDigits 4, the present subtraction gives 5 and blocks the removal, while the candidate " 1234" really holds four digits.

For the digit branch I keep the existing split between integer and fraction part, including the case where the selection swallows the separator and the integer part runs to the end of the text. Only the measure changes: digits before s plus digits between e and the end of that part. Counting the two remaining pieces directly makes the separate subtraction for the sign unnecessary. For a plain text such as "-5" with the caret at 2, the result is still 1, so the decision does not move.

The sign test has the matching weakness, because StartsWithMinus looks at the first byte only. In " -5" it finds no sign. A minus typed at position 0 is therefore accepted and gives "- -5", and a digit typed there is not stopped by the sign check either. NumberStart steps over the leading blanks, and the sign is then looked for at that position.

Once the start of the number is known, the minus rule can say what it means: the selection must reach or contain the point where the number begins. For " 5" this refuses a minus at position 0, which would give the unreadable "- 5", and accepts it at position 1, where " -5" is a valid text. Today it is the other way round. When the text holds only blanks there is no number to be separated from, so I let the sign in anywhere. With no leading blanks, start is 0 and the condition reduces to the present one.

Clearing the field needs the same treatment. An empty result of a removal is always allowed, because otherwise a field with minimum 0 could never be emptied. With " 5", Backspace at the end leaves " ", which is not empty, reads as 0 and fails the open bound, so the last digit is stuck. I accept a removal whenever NumberStart reaches the end of the candidate, which covers both the empty and the blank result.

I considered running the resulting text through a full format check shared with NumEditParse and refusing anything it rejects. That would be tidier on paper, but it is too strict for typing. Intermediate texts such as a lone "-" are no values yet, and someone who has pasted a text with a unit behind it could no longer correct the number in front of it. Counting only digits has a mild side effect there, since trailing letters stop using up digit room, and I think that is right for a limit that is defined in digits.

NumEditParse should share the notion of a blank and of a digit with the keystroke rules, so that the two cannot drift apart again. It takes NumberStart, IsBlank and IsDigit in place of its local versions, and its results stay the same because the character sets are identical. The separator branch still makes no check against minimum and maximum. That is existing, stated behaviour, and a bounds check there would refuse a leading separator in a field with minimum 0. The field passes byte offsets into NumEditAcceptsChar and NumEditDeleteKey, and their signatures do not change.

Tests should pin the separator at carets 1 and 3 in "12345" with fracDigits 2, and the separator before and after the sign of "-5". They should also cover " 12" with intDigits 3, where the digit is accepted, and with intDigits 2, where it is refused. For the blanks I would add a minus at positions 0 and 1 of " 5", a second minus in " -5", and Backspace on " 5" with minimum 0. The Delete key needs one case with a leading blank that joins two parts, since it goes through the same removal rule.

@@ -1,9 +1,11 @@
 /*
  * Implements the numeric edit field's rules for keystrokes, the Delete key, parsing and formatting
- * over UTF-8 text with byte positions. A typed character is judged by building the text it would
- * produce, checking its digit counts against NumEditLimits and its value against the open bounds
- * through NumEditLeadingValue. Backspace and Delete share RemovalAccepted, so both follow one
- * rule. PrevStart and NextEnd find character boundaries by skipping continuation bytes.
+ * over UTF-8 text with byte positions. A typed digit is judged by the text it would produce: its
+ * digit counts are checked against NumEditLimits and its value against the open bounds through
+ * NumEditLeadingValue. A typed separator is judged by the digits it would leave behind it. The
+ * limits count digits and not bytes, so a sign or blanks around the number use up no room.
+ * Backspace and Delete share RemovalAccepted, so both follow one rule. PrevStart and NextEnd find
+ * character boundaries by skipping continuation bytes.
  */
 #include "setup/NumEditRules.h"
 
@@ -62,25 +64,44 @@
     return limits.minimum < v && v < limits.maximum;
 }
 
-bool StartsWithMinus(std::string_view text) {
-    return !text.empty() && text.front() == '-';
+// The blanks that may stand around the number. Pasted text can bring them into the field, so the
+// keystroke rules and NumEditParse share this test.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Number of digits in text. The limits are compared with this and not with a length in bytes,
+// which would take the sign and every blank for a digit.
+size_t CountDigits(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), IsDigit));
+}
+
+// Position of the first character that is no blank, where the number or its sign begins. It is
+// text.size() when the text is empty or holds only blanks.
+size_t NumberStart(std::string_view text) {
+    size_t p = 0;
+    while (p < text.size() && IsBlank(text[p])) ++p;
+    return p;
 }
 
 // The backspace rule over the removal [rs, re).
 bool RemovalAccepted(std::string_view text, size_t rs, size_t re, const NumEditLimits& limits,
                      std::string_view separator) {
-    // The candidate is the text with [rs, re) cut out. An empty result is always allowed, so the
-    // field can be cleared.
+    // The candidate is the text with [rs, re) cut out. A result that is empty or holds only blanks
+    // is always allowed, so the field can be cleared.
     std::string candidate(text.substr(0, rs));
     candidate.append(text.substr(re));
-    if (candidate.empty()) return true;
+    if (NumberStart(candidate) == candidate.size()) return true;
     if (!InRange(candidate, limits, separator)) return false;
     const size_t p = separator.empty() ? std::string_view::npos : text.find(separator);
     if (p != std::string_view::npos && rs <= p && p < re) {
-        // The separator goes: what is left of both parts becomes the integer part.
-        long long digits = static_cast<long long>(text.size() - (re - rs));
-        if (StartsWithMinus(text) && rs > 0) --digits;  // the sign stays and is no digit
-        if (digits > static_cast<long long>(limits.intDigits)) return false;
+        // The separator goes: what is left of both parts becomes the integer part. Example: with
+        // intDigits 4, " 12.34" may become " 1234", as the blank is no digit.
+        if (CountDigits(candidate) > limits.intDigits) return false;
     }
     return true;
 }
@@ -114,10 +135,17 @@
     const size_t e = std::min(std::max(selStart, selEnd), len);
     const size_t p = separator.empty() ? std::string_view::npos : text.find(separator);
     const bool hasSep = p != std::string_view::npos;
+    const size_t start = NumberStart(text);
+    const bool hasSign = start < len && text[start] == '-';
+    // The sign stays and the typed character would stand in front of it, which no number allows.
+    const bool beforeSign = hasSign && e <= start;
 
     if (ch == U'-') {
-        // Only at the front, only where negative values exist, never a second sign.
-        return limits.minimum < 0 && s == 0 && !(StartsWithMinus(text) && e == 0);
+        // Only where negative values exist, never a second sign.
+        if (!(limits.minimum < 0) || beforeSign) return false;
+        // Only directly in front of the number: in " 5" the sign goes after the blank, since "- 5"
+        // is no number. In a text of blanks alone any place will do.
+        return s <= start && (start <= e || start == len);
     }
     if (ch == kNumEditBackspace) {
         // With a caret, Backspace takes the whole UTF-8 character before it.
@@ -125,25 +153,23 @@
         return RemovalAccepted(text, s, e, limits, separator);
     }
     if (ch >= U'0' && ch <= U'9') {
-        if (s == 0 && e == 0 && StartsWithMinus(text)) return false;  // nothing in front of the sign
-        const bool signStays = StartsWithMinus(text) && s > 0;
+        if (beforeSign) return false;
         if (!hasSep || p >= s) {
             // Into the integer part: the integer digits that stay must leave room for one more.
-            const size_t base = hasSep && p >= e ? p : len;
-            // When the selection contains the separator, base is the full length and everything
-            // left counts as integer digits. Example: with intDigits 2, text "12" and the caret at
-            // 2, digits is 2 and the key is refused; with "-5" and the caret at 2, the sign is not
-            // counted, digits is 1 and the key is allowed.
-            long long digits = static_cast<long long>(base) - static_cast<long long>(e - s);
-            if (signStays) --digits;
-            if (digits >= static_cast<long long>(limits.intDigits)) return false;
-        } else if (hasSep && p < s) {
-            // Into the fraction part.
-            const long long frac =
-                static_cast<long long>(len - p - separator.size()) - static_cast<long long>(e - s) + 1;
-            // frac is the fraction's length after the insertion. Example: separator ",",
-            // fracDigits 2, text "1,23" with the caret at 4 gives 4-1-1-0+1 = 3, which is refused.
-            if (frac > static_cast<long long>(limits.fracDigits)) return false;
+            const size_t intEnd = hasSep && p >= e ? p : len;
+            // When the selection contains the separator, intEnd is the full length and every digit
+            // left counts as an integer digit. Example: with intDigits 2, text "12" and the caret
+            // at 2, digits is 2 and the key is refused; with "-5" or " 5" and the caret at 2,
+            // digits is 1 and the key is allowed.
+            const size_t digits =
+                CountDigits(text.substr(0, s)) + CountDigits(text.substr(e, intEnd - e));
+            if (digits >= limits.intDigits) return false;
+        } else {
+            // Into the fraction part: the digits that stay between the separator and the selection
+            // and those after the selection, plus the typed one. Example: separator ",",
+            // fracDigits 2, text "1,23" with the caret at 4 gives 2+0+1 = 3, which is refused.
+            const size_t frac = CountDigits(text.substr(p, s - p)) + CountDigits(text.substr(e)) + 1;
+            if (frac > limits.fracDigits) return false;
         }
         std::string candidate(text.substr(0, s));
         candidate += static_cast<char>(ch);
@@ -153,10 +179,14 @@
         return InRange(candidate, limits, separator);
     }
     // A multi-byte separator is matched by its first character. It is allowed only when the field
-    // has fraction digits and the text has no separator yet, or the selection replaces the
-    // existing one; no range check is made here.
+    // has fraction digits, the sign does not follow it, and the text has no separator yet or the
+    // selection replaces the existing one; no range check is made here.
     if (!separator.empty() && Utf8(ch) == separator.substr(0, NextEnd(separator, 0))) {
-        return limits.fracDigits > 0 && (!hasSep || (s <= p && p < e));
+        if (limits.fracDigits == 0 || beforeSign) return false;
+        if (hasSep && !(s <= p && p < e)) return false;
+        // The digits after the selection become the fraction. Example: with fracDigits 2, text
+        // "12345" takes the separator with the caret at 3, but not at 1, where four would follow.
+        return CountDigits(text.substr(e)) <= limits.fracDigits;
     }
     return false;  // letters, blanks, control characters (tab, enter, the clipboard keys)
 }
@@ -178,15 +208,14 @@
 
 std::optional<double> NumEditParse(std::string_view text, const NumEditLimits& limits,
                                    std::string_view separator) {
-    // Only spaces and tabs are trimmed here.
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // Only spaces and tabs are trimmed here, the same blanks that the keystroke rules know.
+    text.remove_prefix(NumberStart(text));
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     auto digitsAt = [&](size_t& pos) {
         size_t n = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        while (pos < text.size() && IsDigit(text[pos])) {
             ++pos;
             ++n;
         }
